The flash tests cover a tool that runs to its end and one that dies of a segmentation fault without printing anything. They do not show what happens when the tool is missing from the package, when another signal kills it after it has already printed, when discovery has found several adapters, or when the log still holds an earlier run. Please cover these situations, including that several adapters still need a single tool run. A firmware update depends on reporting these failures and keeping the log complete. The existing checks must stay.

The flash step has a small contract. It starts the boot update tool, sends the tool's output to the log, records the exit code, and returns 1 for success or 7 for anything else. The present table pins this for exit codes 0, 1, 3, 200 and 255, and it compares the complete log each time. A separate test covers a tool that dies of SIGSEGV, with 139 as the recorded code.

The gap is in the situations around that contract. Each case in the table starts from a removed log and builds a component with no catalogue entries or adapters. The signal test uses a script whose only action is to kill itself, so it says nothing about output written before the tool dies. Neither test removes the tool, although an incomplete package is a plausible way for an update to fail.

From the component's interface I know that the flash step runs the tool once for all adapters, and that the base class ignores the status of the step that makes the tool executable. These two facts fix most of the new expectations. Several discovered adapters must still lead to one run, and a missing tool must not stop at the failed permission change but must reach the point where its exit code is logged.

The first obstacle is the fake tool itself. It writes its arguments to args.txt with a plain redirection, which truncates the file on every run. If the tool runs twice, first exiting with 3 and then with 0, args.txt holds one line afterwards, exactly as it does after one run. Under the new script the same two runs leave two lines, so the file works as a record of runs.

In the present table a second run would not go unnoticed, because the exact log comparison would find the tool's output twice. I still want args.txt to append. It then states the number of runs and their arguments directly, and a failure in the several-adapters test is easier to read. A separate counter file would also work, but it would repeat what the argument lines already say.

Appending has a consequence for the existing table. Its five cases share one package directory, so by the second case args.txt would hold two lines and the equality check would fail. The loop already removes the log before each case for the same reason, so I remove args.txt there too and extend the comment to cover both files.

The expected log is currently spelled out inside the loop. Two new tests need the same text, so I move it to RunLog in the fixture, which takes the exit code and returns what one run adds to the log. The executing line and the tool arguments become constants there, because the missing-tool and signal tests need the executing line without the rest. For exit code 3, RunLog returns the executing line, the three output lines and the exit code line with 3, which is the text that the loop builds today.

Setting the exit code also gets a small helper, SetToolExitCode, since three tests now write that file. I keep the helper next to the script that reads the file, so the file name and its format stay in one place. The other choice would be to write the code into the script text for each test, but then every test would have to repeat the script's output lines.

For several adapters, I put two catalogue entries and three adapters into the component, with two of the adapters sharing one key. The test runs discovery and asserts that it yields three devices before it flashes. Without that assertion, a discovery that finds nothing would let the test pass without covering the situation it is named for. After the flash, args.txt must hold one line and the log must equal RunLog(0), so an implementation that loops over devices would fail both checks.

For the earlier log, I flash twice with two separate components. The first run exits with 3 and must return 7, and the second exits with 0 and must return 1. The log must then be RunLog(3) followed by RunLog(0). This is the realistic sequence of a failed update that is tried again, and it shows that the second run neither truncates the log nor inherits the first result. The logger is documented to append, so this order follows from its interface.

For the missing tool, I unlink the script after the fixture has written it. The shell reports 127 for a command that it cannot find, and 127 is not zero, so the result must be 7. I check that the log starts with the executing line and contains exit code 127, and that args.txt is empty. I do not compare the complete log, because the shell probably adds its own message, and the wording of that message depends on which shell is installed.

The signal test becomes a table with SEGV, KILL and ABRT, which correspond to 139, 137 and 134. The script now prints bcu-started before it kills itself, and the log must start with the executing line followed by that output. Today the script prints nothing, so a flash step that lost the output of a crashed tool would still pass. The existing check for 139 and the result 7 remain as the first row.

I leave SIGTERM and SIGINT out of that table on purpose. The base class is the place where conditions during an engine run are enforced, and it may well treat termination signals specially, which a child process could inherit. SIGKILL cannot be ignored or caught, and SEGV and ABRT are the signals of a real crash, so these three give a stable expectation without assuming anything about that handling. Here too I search for the exit code line instead of comparing everything, since a shell may report the crash in its own words.

No new include is needed, because the new tests use the helpers and the unlink call that the flash tests already rely on. All of them use the same fixture, so the check that /var is private still guards each one before it touches the fixed log. The comments on the fixture and at the top of the file need to follow: the first must say that the arguments are appended, and the second should mention the wider flash coverage.

@@ -1,5 +1,6 @@
 // Brocade component: version normalising, discovery from the inventory's
-// option ROM versions, the adapter key and the flash.
+// option ROM versions, the adapter key and the flash, also with several
+// adapters, an earlier log, a missing tool and a killed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,8 +103,8 @@
 }
 
 // Flash writes the fixed tool log under /var, so SetUp first checks that /var is private. The fake
-// tool records its arguments, writes one line on each of descriptors 1, 2 and 3, and exits with
-// the code stored in exit_code.
+// tool appends its arguments to args.txt, one line per run, writes one line on each of descriptors
+// 1, 2 and 3, and exits with the code stored in exit_code.
 class BrocadeFlashTest : public PackageDirTest {
  protected:
   void SetUp() override {
@@ -112,12 +113,30 @@
     WriteFile("bfa_boot_fw", "image\n");
     // The script is written with mode 644, so Flash itself has to make it executable.
     WriteScript("bcu_bootupdate",
-                "printf '%s\\n' \"$*\" > args.txt\n"
+                "printf '%s\\n' \"$*\" >> args.txt\n"
                 "echo bcu-stdout\n"
                 "echo bcu-stderr >&2\n"
                 "echo bcu-fd3 >&3\n"
                 "exit $(cat exit_code)\n");
   }
+
+  // Sets the code the fake tool exits with.
+  static void SetToolExitCode(int exit_code) {
+    WriteFile("exit_code", std::to_string(exit_code) + "\n");
+  }
+
+  // What one run of the fake tool adds to the log: the command line, then the tool's output from
+  // all three descriptors in order, then the raw exit code.
+  static std::string RunLog(int exit_code) {
+    return std::string(kExecutingLine) +
+           "bcu-stdout\nbcu-stderr\nbcu-fd3\nFlash Engine exit code: " +
+           std::to_string(exit_code) + "\n";
+  }
+
+  // The line one run adds to args.txt.
+  static constexpr const char* kToolArguments = "boot --update bfa_boot_fw -a\n";
+  static constexpr const char* kExecutingLine =
+      "Executing flash engine: ./bcu_bootupdate boot --update bfa_boot_fw -a\n";
 };
 
 TEST_F(BrocadeFlashTest, ZeroIsSuccessEverythingElseFailure) {
@@ -127,30 +146,79 @@
   } cases[] = {{0, 1}, {1, 7}, {3, 7}, {200, 7}, {255, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_code);
-    // Removing the log before each case makes each expected log start empty rather than pile up
-    // across cases.
+    // Removing the log and the recorded arguments before each case makes both start empty rather
+    // than pile up across cases.
     unlink(kToolLog);
-    WriteFile("exit_code", std::to_string(c.exit_code) + "\n");
+    unlink("args.txt");
+    SetToolExitCode(c.exit_code);
     Brocade component(kToolLog);
     component.SetForce(true);   // plays no part
     component.SetSilent(true);
     EXPECT_EQ(component.Flash(), c.result);
-    EXPECT_EQ(ReadFile("args.txt"), "boot --update bfa_boot_fw -a\n");
-    // The log must carry the command line, then the tool's output from all three descriptors in
-    // order, then the raw exit code.
-    EXPECT_EQ(ReadFile(kToolLog),
-              "Executing flash engine: ./bcu_bootupdate boot --update bfa_boot_fw -a\n"
-              "bcu-stdout\nbcu-stderr\nbcu-fd3\nFlash Engine exit code: " +
-                  std::to_string(c.exit_code) + "\n");
+    EXPECT_EQ(ReadFile("args.txt"), kToolArguments);
+    EXPECT_EQ(ReadFile(kToolLog), RunLog(c.exit_code));
   }
 }
 
 TEST_F(BrocadeFlashTest, ToolKilledBySignalIsFailure) {
-  // The shell kills itself with SIGSEGV (11), so the exit status is 128 + 11 = 139.
-  WriteScript("bcu_bootupdate", "kill -SEGV $$\n");
+  // The script kills itself, so the exit status is 128 plus the signal number.
+  struct Case {
+    const char* signal;
+    int exit_code;
+  } cases[] = {{"SEGV", 139}, {"KILL", 137}, {"ABRT", 134}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    unlink(kToolLog);
+    WriteScript("bcu_bootupdate",
+                std::string("echo bcu-started\nkill -") + c.signal + " $$\n");
+    Brocade component(kToolLog);
+    EXPECT_EQ(component.Flash(), 7);
+    const std::string log = ReadFile(kToolLog);
+    // What the tool wrote before it died stays in the log. A shell may add its own words about
+    // the signal after that, so the rest is only searched.
+    EXPECT_EQ(log.rfind(std::string(kExecutingLine) + "bcu-started\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Flash Engine exit code: " + std::to_string(c.exit_code) + "\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
+TEST_F(BrocadeFlashTest, MissingToolIsFailure) {
+  ASSERT_EQ(unlink("bcu_bootupdate"), 0);
   Brocade component(kToolLog);
   EXPECT_EQ(component.Flash(), 7);
-  EXPECT_NE(ReadFile(kToolLog).find("Flash Engine exit code: 139\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("args.txt"), "");
+  const std::string log = ReadFile(kToolLog);
+  EXPECT_EQ(log.rfind(kExecutingLine, 0), 0u) << log;
+  // 127 is the shell's status for a command it cannot find.
+  EXPECT_NE(log.find("Flash Engine exit code: 127\n"), std::string::npos) << log;
+}
+
+TEST_F(BrocadeFlashTest, SeveralAdaptersNeedOneRun) {
+  SetToolExitCode(0);
+  Brocade component(kToolLog);
+  component.Ref().entries.push_back(Entry(L"1657.0013.1657.0014", L"425", L"", L"3.2.0.0", L""));
+  component.Ref().entries.push_back(Entry(L"1657.0017.1657.0014", L"815", L"", L"3.2.0.0", L""));
+  component.Inventory().Append(Adapter("16570013", "16570014", "", "3.1.0.0"));
+  component.Inventory().Append(Adapter("16570013", "16570014", "", "3.1.0.0"));
+  component.Inventory().Append(Adapter("16570017", "16570014", "", "3.1.0.0"));
+  component.DiscoverDevices();
+  ASSERT_EQ(component.Discovery().devices.size(), 3u);
+  EXPECT_EQ(component.Flash(), 1);
+  EXPECT_EQ(ReadFile("args.txt"), kToolArguments);
+  EXPECT_EQ(ReadFile(kToolLog), RunLog(0));
+}
+
+// A failed update that is tried again leaves both runs in the log.
+TEST_F(BrocadeFlashTest, SecondRunAddsToTheLog) {
+  SetToolExitCode(3);
+  Brocade first(kToolLog);
+  EXPECT_EQ(first.Flash(), 7);
+  SetToolExitCode(0);
+  Brocade second(kToolLog);
+  EXPECT_EQ(second.Flash(), 1);
+  EXPECT_EQ(ReadFile("args.txt"), std::string(kToolArguments) + kToolArguments);
+  EXPECT_EQ(ReadFile(kToolLog), RunLog(3) + RunLog(0));
 }
 
 }  // namespace
